The voice lookup repeats itself. Typed text is tried against the instrument names in separate passes held in two scanning functions, and `find_voice` lists those passes again as a chain of fallbacks, so the order of preference is spread over several places. The bounded, terminated copy exists twice, and `collapse_spaces` has the same step for writing a space in two spots. Please simplify this so that the preference order, the copy and the space rule are each stated once. Every typed text must still give the same program, name and collapsed result as today.

The lookup has one idea behind it: a name can fit the typed text more or less strictly, the strictest fit wins, and a tie goes to the lower program number. The present code never states that idea in one place. `exact_match` is one scan of `voice_names`, `prefix_match` is a second scan that takes a `Fit` argument, and `find_voice` calls them in four steps separated by `if (program < 0)`. To learn the order of preference I have to read the sequence of calls, because `Fit` has no value for an exact match and none for a miss.

The conditions inside `prefix_match` are also harder to read than the rule they implement. Each one is phrased as a reason to `continue`, and two of them combine the requested `Fit` with a property of the offset. The start of a word has a helper, `word_starts`, while the end of a word is written out inline as a test for the terminator or white space. The matching helper is simply absent.

I turn the question around. Instead of asking of each offset whether it satisfies a requested strictness, I ask how strict the fit at that offset is. `Fit` then runs from `Exact` through `WholeWord`, `WordStart` and `Anywhere` to `None`, and the order of the enumerators is the order of preference. `fit_at` classifies one offset, `best_fit` takes the best offset of one name, and `matching_program` takes the best name. The built-in `<` works between two values of the same scoped enumeration, so no casts are needed.

This has to select exactly what the passes select. The present code returns the lowest program that satisfies the first pass which finds anything, and that is the lowest program among those with the best fit. In `matching_program` the comparison is strict, so a later name replaces the current one only when its fit is better, and the first name with a given fit is kept. Starting with `program` at 0 and `best` at `Fit::None` also covers text that fits nothing: no name beats `None`, so the result stays 0, as the last fallback gives today.

The text "harp" shows the case that matters most. At present `exact_match` returns -1, and the `WholeWord` pass skips "Harpsichord", because the match there is followed by an "s", and goes on to "Orchestral Harp", which is program 46. In the new scan "Harpsichord", program 6, is met first and gives `WordStart`. "Orchestral Harp" then gives `WholeWord`, which compares lower, so it replaces program 6 and the result is again 46. A version that stopped at the first name with any fit would wrongly answer 6.

Empty text deserves a check of its own, because `compare_prefix_nocase` returns 0 for an empty prefix at every offset. Today the exact and whole-word passes reject "Acoustic Grand Piano" for empty text, and the `WordStart` pass accepts it at offset 0, which gives program 0. In `fit_at`, offset 0 is a word start, `word_ends` at position 0 sees the letter "A" and is false, and the answer is `WordStart`. No later name with a letter at offset 0 does better for empty text, so program 0 remains.

The exact match no longer calls `equals_nocase`. `fit_at` reports `Exact` when the text matches at offset 0 and the name ends right after it, using `compare_prefix_nocase`. Both functions are documented as ignoring only the case of a to z, so they agree on what counts as equal. I considered keeping a separate call to `equals_nocase` in front of the new scan, but that would retain a second rule for comparing names and another special step before the general one.

A smaller alternative is to add `Exact` to the present `Fit` and loop over the four values in `find_voice`. That removes the fallback chain, but it keeps the filter-style conditions and scans the names again for each level. Ranking needs a single scan and makes each condition a plain statement about the offset. It does give up the early return on an exact match, so every lookup by name now goes through all `VOICE_COUNT` names. For a table this small and a name that somebody types, I accept that in exchange for simpler control flow.

The second duplication is the bounded copy. `find_voice` copies `typed` into `text` with a hand-written loop, and `copy_name` copies the chosen name with `strlen`, a clamp and `memcpy`. Both stop at a limit and then write a terminator. Calling `copy_name` unchanged for the typed text would not be equivalent: it measures the whole source first, whereas the loop stops at `kTypedLimit` bytes without looking further, and it has no provision for a null source, which the loop treats as empty.

So the shared function takes the loop's form and gets the name `copy_text`, since it no longer copies only names. It keeps the early return for a null destination or a size below 1, and it accepts a null source as empty text. With `sizeof text` equal to `kTypedLimit + 1`, the condition `n < size - 1` is the same bound as the old `n < kTypedLimit`. For the name, the result is still the first `size - 1` bytes at most, followed by a terminator, so a lookup of "harpsichord" into a buffer of size 1 still returns 6 and leaves an empty string.

The third duplication is in `collapse_spaces`. It remembers that it is inside a run with `in_run`, writes the pending space when the next non-white byte arrives, and repeats the same condition and write after the loop for a trailing run. If the space is written at the first white byte of a run instead, a trailing run needs no separate treatment. The flag is unnecessary too: a white byte is never copied as it stands, so a space just before `out` can only be the one already written for the current run.

For "  Slap   Bass " the present loop skips the two leading spaces because `out` is 0, writes one space just before the "B", and adds the last one after the loop, which gives "Slap Bass " and a return value of 11. In the new loop the leading spaces are dropped by the same `out > 0` condition, the first of the three middle spaces is written and the other two find a space before `out`, and the final space is written inside the loop. The text and the 11 are the same. Each iteration writes at most one byte, so `out` cannot pass `in` and working in place remains safe. A buffer of nothing but white space still ends empty with a return value of 1, and a null buffer still gives 0.

What remains of `find_voice` is a sequence of plain steps: copy, collapse, decide whether the text is a number, look up the program, copy the name. The test for a leading '+' or digit keeps its condition, so "-5" still goes to the names. The comments that speak of passes have to go with the passes, and the "organ" and "gui" examples move to the function that now decides them. No signature used by `dialogue/commands.cpp`, the calibration and measuring code or the tests changes.

Tests should pin down the choice between names and not the helpers. I would check that "harp" gives 46, because a weaker fit comes earlier in the table, that "bass" gives 32, that "gui" gives 24, and that empty and unmatched text give 0. Typed text longer than the limit and a null `typed` cover the shared copy. For `collapse_spaces`, the example with leading, middle and trailing runs is the most useful one, together with a tab between two words, which must come out as a space.

@@ -56,43 +56,56 @@
 // The name at position i is a word start: the first byte, or after white space.
 bool word_starts(const char* name, int i) { return i == 0 || is_white(name[i - 1]); }
 
-// The four passes in order of preference; each returns the program or -1.
-int exact_match(const char* text)
-{
-    // Scans in program order, so when two names would both fit, the lower program number wins.
+// The name at position i is a word end: its terminator, or white space.
+bool word_ends(const char* name, int i) { return name[i] == '\0' || is_white(name[i]); }
+
+// How typed text fits a name, best first: it is the whole name, a whole word of it, the start of a
+// word, any other part, or no part at all. The order of the values is the order of preference.
+enum class Fit { Exact, WholeWord, WordStart, Anywhere, None };
+
+// The fit of text (length bytes) at offset i of name. For example, "bass" fits "Acoustic Bass" at
+// offset 9 as a WholeWord, because name[13] is the end.
+Fit fit_at(const char* name, int i, const char* text, int length)
+{
+    // Zero means name + i begins with text ignoring case; any other value is a mismatch position.
+    if (compare_prefix_nocase(name + i, text) != 0)
+        return Fit::None;
+    if (!word_starts(name, i))
+        return Fit::Anywhere;
+    // A matched prefix lies within the name, so name[i + length] is in bounds.
+    if (!word_ends(name, i + length))
+        return Fit::WordStart;
+    return i == 0 && name[length] == '\0' ? Fit::Exact : Fit::WholeWord;
+}
+
+// The best fit of text over every offset of name.
+Fit best_fit(const char* name, const char* text, int length)
+{
+    Fit best = Fit::None;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        Fit fit = fit_at(name, i, text, length);
+        if (fit < best)
+            best = fit;
+    }
+    return best;
+}
+
+// The program whose name fits text best, or 0 when none fits. For example, "organ" is a whole word
+// of "Hammond Organ" (16), and "gui" first starts a word in "Acoustic Guitar (nylon)" (24).
+int matching_program(const char* text)
+{
+    int length = static_cast<int>(std::strlen(text));
+    int program = 0;
+    Fit best = Fit::None;
     for (int p = 0; p < VOICE_COUNT; ++p) {
-        if (equals_nocase(voice_names[p], text))
-            return p;
-    }
-    return -1;
-}
-
-// WholeWord needs a match at a word start that ends at the name's end or at white space; WordStart
-// needs only the word start; Anywhere accepts any offset in the name.
-enum class Fit { WholeWord, WordStart, Anywhere };
-
-// Tries every offset of each name and returns the first program with an accepted offset. For
-// example, "bass" under WholeWord reaches "Acoustic Bass" (32) at offset 9, where name[13] is the
-// end, so it gives 32.
-int prefix_match(const char* text, Fit fit)
-{
-    int length = static_cast<int>(std::strlen(text));
-    for (int p = 0; p < VOICE_COUNT; ++p) {
-        const char* name = voice_names[p];
-        for (int i = 0; name[i] != '\0'; ++i) {
-            // Zero means name + i begins with text ignoring case; any other value is a mismatch
-            // position.
-            if (compare_prefix_nocase(name + i, text) != 0)
-                continue;
-            if (fit != Fit::Anywhere && !word_starts(name, i))
-                continue;
-            // A matched prefix lies within the name, so name[i + length] is in bounds.
-            if (fit == Fit::WholeWord && name[i + length] != '\0' && !is_white(name[i + length]))
-                continue;
-            return p;
+        Fit fit = best_fit(voice_names[p], text, length);
+        // Only a better fit replaces an earlier one, so among equals the lower program wins.
+        if (fit < best) {
+            best = fit;
+            program = p;
         }
     }
-    return -1;
+    return program;
 }
 
 // The leading integer of text (optional sign, digits), held to 0..127.
@@ -103,16 +116,17 @@
     return value < 0 ? 0 : (value > 127 ? 127 : static_cast<int>(value));
 }
 
-// Truncates to size - 1 bytes and always terminates; a null destination or a size below 1 leaves
-// it untouched.
-void copy_name(const char* source, char* destination, int size)
+// Copies at most size - 1 bytes, reading no further, and always terminates; a null source counts as
+// empty. A null destination or a size below 1 leaves it untouched.
+void copy_text(const char* source, char* destination, int size)
 {
     if (destination == nullptr || size < 1)
         return;
-    size_t n = std::strlen(source);
-    if (n > static_cast<size_t>(size - 1))
-        n = static_cast<size_t>(size - 1);
-    std::memcpy(destination, source, n);
+    int n = 0;
+    while (source != nullptr && n < size - 1 && source[n] != '\0') {
+        destination[n] = source[n];
+        ++n;
+    }
     destination[n] = '\0';
 }
 
@@ -139,24 +153,16 @@
     if (buffer == nullptr)
         return 0;
     int out = 0;
-    bool in_run = false;
+    // The first white byte of a run writes its space, except at the front; a space just before out
+    // means the run already has one. Each step writes at most one byte, so the in-place write never
+    // overtakes the read. For example, "  Slap   Bass " becomes "Slap Bass " and the function
+    // returns 11.
     for (int in = 0; buffer[in] != '\0'; ++in) {
-        if (is_white(buffer[in])) {
-            in_run = true;
-            continue;
-        }
-        // A space is written only before a non-white byte that follows a run, and never at the
-        // front. The run consumed at least one byte, so out stays at or below in and the in-place
-        // write never overtakes the read.
-        if (in_run && out > 0)
+        if (!is_white(buffer[in]))
+            buffer[out++] = buffer[in];
+        else if (out > 0 && buffer[out - 1] != ' ')
             buffer[out++] = ' ';
-        in_run = false;
-        buffer[out++] = buffer[in];
-    }
-    // A trailing run still becomes one space. For example, "  Slap   Bass " becomes "Slap Bass "
-    // and the function returns 11.
-    if (in_run && out > 0)
-        buffer[out++] = ' ';
+    }
     buffer[out] = '\0';
     return out + 1;
 }
@@ -164,37 +170,17 @@
 int find_voice(const char* typed, char* name, int size)
 {
     char text[kTypedLimit + 1];
-    int n = 0;
     // A null typed leaves text empty, and the copy stops at kTypedLimit bytes without needing
     // typed to end sooner.
-    while (typed != nullptr && n < kTypedLimit && typed[n] != '\0') {
-        text[n] = typed[n];
-        ++n;
-    }
-    text[n] = '\0';
+    copy_text(typed, text, sizeof text);
     collapse_spaces(text);
 
-    int program;
-    // Only a leading '+' or digit counts as a number, so "-5" goes through the name passes
+    // Only a leading '+' or digit counts as a number, so "-5" is looked up among the names
     // instead.
-    if (text[0] == '+' || (text[0] >= '0' && text[0] <= '9')) {
-        program = typed_program(text);
-    } else {
-        // The passes run from strictest to loosest. For example, "organ" fails exact but matches
-        // "Hammond Organ" (16) as a whole word, and "gui" first fits at a word start in "Acoustic
-        // Guitar (nylon)" (24).
-        program = exact_match(text);
-        if (program < 0)
-            program = prefix_match(text, Fit::WholeWord);
-        if (program < 0)
-            program = prefix_match(text, Fit::WordStart);
-        if (program < 0)
-            program = prefix_match(text, Fit::Anywhere);
-        if (program < 0)
-            program = 0;
-    }
-    // program is 0..127 on every path here, so the index is in range.
-    copy_name(voice_names[program], name, size);
+    bool is_number = text[0] == '+' || (text[0] >= '0' && text[0] <= '9');
+    int program = is_number ? typed_program(text) : matching_program(text);
+    // program is 0..127 on either path, so the index is in range.
+    copy_text(voice_names[program], name, size);
     return program;
 }
 
